Decoding a text and measuring it are two separately written loops in the escape unit. Each has its own rule for stopping at a bad escape, its own offset reporting and its own count of decoded bytes. The scan promises the size, status and offset that decoding would give, and readers make room from that size, so the two must not drift apart. Make both calls rest on one pass over the text, so that they agree by construction. Results must stay as they are: decoding in place still works, and a failed scan still leaves its output untouched.

zo_unescape and zo_escape_scan do the same work with different endings. Both look for the next backslash with next_escape, account for the plain run before it, pass the backslash to escape_at, and either stop there or step over the escape. The decoder also writes bytes, while the scan also records form boundaries. Everything else exists twice, in two different shapes.

The shapes differ more than they need to. The decoder runs while in < len, advances in over the run, and breaks out with a status that is handled after the loop. The scan loops without a condition, keeps the backslash offset in a separate variable at, and returns from inside the loop. To be sure that they agree, a reader has to work through both and compare them.

That agreement is part of the contract. The scan is documented to measure what zo_unescape would write and to give the status zo_unescape would give. The line parser scans keys and values, and the decoded sizes it hands out exist so that a reader can make room before decoding. If someone later adds an escape that yields two bytes and updates only one loop, the size and the written length part ways without any compile error.

I therefore want one loop that always measures and writes only when it has somewhere to write. The decoder's loop is the better base, because its order of operations already matters for decoding in place. It needs two additions: the boundary bookkeeping from the scan, and a way to run without a destination. I call the shared function walk_text and keep it in the anonymous namespace, since no other unit needs it.

The missing destination is a null dst. The function then skips the memmove and the store but still advances o, so o is the decoded length in both modes. A null dst cannot arrive from zo_unescape by mistake when there is text, because its ZO_CHECK_IN already demands a non-null dst and src unless len is 0. With len equal to 0 the loop body never runs, so null pointers do no harm there.

I considered a template that takes a run handler and an escape handler. It would keep the two jobs formally apart, but it needs two small handler types, and each would still add up its own size. That is exactly the duplication I want to remove. I also considered letting zo_unescape call the scan first and then decode, but that reads every text twice and still leaves two loops.

The scan recognises a boundary by looking back at src[at + 1] for '|'. In the shared loop I test the decoded byte instead. The escape rules refuse \x00, so \| is the one escape that decodes to a NUL, and byte == '\0' says exactly that. The loop then relies on what escape_at returned and does not interpret the source a second time.

Take the four bytes a\|b. Today the decoder moves a run of 1, stores a NUL, moves another run of 1 and sets *decoded to 3. The scan separately arrives at size 3, boundaries 1, first 1 and before 1. With walk_text the first run brings both in and o to 1, the NUL sets first to 1 and before to 1, and the final o is 3. The decoder reports that 3 as *decoded, and the scan reports it as size.

For a bad text, take ab\q, where \q starts no escape. Today the decoder breaks with in at 2 and o at 2, so *decoded is 2 and *where is 2, with ZO_ESCAPE_UNKNOWN. The scan returns the same status from inside its loop, with *where set to 2. In the shared pass both calls take the same break, so offset 2 comes from one assignment. The decoder still publishes the 2 bytes that it wrote before the fault.

The scan has one obligation that the decoder lacks: on failure *out must stay as the caller left it. The shared pass fills its ZoEscapeScan even when it stops early, because the decoder needs the partial size. So zo_escape_scan passes a local sc and copies it to *out only when the status is ZO_ESCAPE_OK. The partial boundary counts of a failed scan never reach the caller.

Decoding in place keeps its safety argument. A run is moved before its following escape is read, and its target ends no later than the backslash, so the escape is still intact at that point. The escape takes at least two bytes and yields one, so storing at dst[o] overwrites nothing unread. The address comparison that skips a needless memmove stays, behind the test for a null dst. The new boundary test reads only a local variable, so it does not depend on what has been overwritten.

An empty text becomes slightly cleaner on the scan side. The present scan calls next_escape even when len is 0, and its check allows src to be null in that case, so a search starts from a null pointer. The shared while condition skips the body altogether. The result is the same as today: size 0, boundaries 0, first equal to the length 0, and before 0.

The cost is small. The decoder now compares each decoded escape byte with NUL and keeps counts that it does not report, and each run and each escape tests dst once. Plain text still moves in whole runs. The null and argument checks stay in the two public functions, so an assertion still names the function that was called, with the same text. One ordering changes: *where is now written before *decoded. That would matter only if both pointed at the same object, which makes no sense for two separate results.

Tests should pin the agreement itself. For good and bad texts, the scan and the decoder should return equal statuses and equal offsets, and on success the scan's size should equal *decoded. I would include a text with two boundaries, so that first and before stay with the first one, a text with none, where first is the length and before is the size, and a failed scan over a prefilled ZoEscapeScan that must come back unchanged. Decoding in place and into a separate buffer should give the same bytes.

@@ -11,10 +11,10 @@
 #include "catparse/catparse.h"
 #include "check.h"
 
-// Turns backslash escapes into bytes, or only checks and measures them. Decoder and scan both hop
-// from backslash to backslash with next_escape and hand each one to escape_at, so they refuse the
-// same texts with the same status and offset. No state outlives a call, and neither call depends
-// on the other having run first.
+// Turns backslash escapes into bytes, or only checks and measures them. Decoder and scan share one
+// loop, walk_text, which hops from backslash to backslash with next_escape and hands each one to
+// escape_at, so they refuse the same texts with the same status and offset and agree on the decoded
+// size. No state outlives a call, and neither call depends on the other having run first.
 #define ESC_NONNULL(x) ZO_NONNULL_IN("escape", __func__, x)
 
 namespace {
@@ -61,20 +61,25 @@
     return bs != nullptr ? static_cast<size_t>(bs - src) : len;
 }
 
-} // namespace
-
-extern "C" enum ZoEscapeStatus zo_unescape(char *dst, const char *src, size_t len,
-                                          size_t *decoded, size_t *where)
+/*
+** The one pass behind both calls.  The len bytes at src are checked and
+** measured into *sc and, when dst is not null, decoded into dst, which may
+** be src itself.  A bad escape stops the pass: sc->size then covers the
+** bytes before it and, when where is not null, *where is the offset of its
+** backslash.  Callers that mean to decode must refuse a null dst first.
+*/
+inline ZoEscapeStatus walk_text(char *dst, const char *src, size_t len, ZoEscapeScan *sc,
+                                size_t *where)
 {
-    ESC_NONNULL(decoded);
-    ZO_CHECK_IN("escape", __func__, len == 0 || (dst != nullptr && src != nullptr));
+    *sc = {0, 0, len, 0};
     size_t in = 0, o = 0;
     ZoEscapeStatus status = ZO_ESCAPE_OK;
     while (in < len) {
         size_t run = next_escape(src, len, in) - in;
         // Equal addresses mean decoding in place with no escape met yet, so the run already lies
         // where it belongs. After the first escape the run overlaps its target, hence memmove.
-        if (dst + o != src + in)
+        // A null dst only measures: nothing is moved.
+        if (dst != nullptr && dst + o != src + in)
             memmove(dst + o, src + in, run);
         o += run;
         in += run;
@@ -84,14 +89,39 @@
         size_t used = 0;
         if ((status = escape_at(src, len, in, &byte, &used)) != ZO_ESCAPE_OK)
             break;
+        // Only \| decodes to a NUL, since escape_at refuses \x00, so the byte alone tells a
+        // boundary. Every boundary is counted, but only the first sets first and before, ahead of
+        // its own byte being added to o. For the four bytes a\|b: first 1, before 1, boundaries 1,
+        // size 3.
+        if (byte == '\0' && sc->boundaries++ == 0) {
+            sc->first = in;
+            sc->before = o;
+        }
         // An escape takes at least two bytes and yields one, so in place o never passes in and no
         // unread byte is overwritten.
-        dst[o++] = byte;
+        if (dst != nullptr)
+            dst[o] = byte;
+        o++;
         in += used;
     }
-    *decoded = o;
+    sc->size = o;
+    if (sc->boundaries == 0)
+        sc->before = o;
     if (status != ZO_ESCAPE_OK && where != nullptr)
         *where = in;
+    return status;
+}
+
+} // namespace
+
+extern "C" enum ZoEscapeStatus zo_unescape(char *dst, const char *src, size_t len,
+                                          size_t *decoded, size_t *where)
+{
+    ESC_NONNULL(decoded);
+    ZO_CHECK_IN("escape", __func__, len == 0 || (dst != nullptr && src != nullptr));
+    ZoEscapeScan sc;
+    ZoEscapeStatus status = walk_text(dst, src, len, &sc, where);
+    *decoded = sc.size;
     return status;
 }
 
@@ -100,36 +130,12 @@
 {
     ESC_NONNULL(out);
     ZO_CHECK_IN("escape", __func__, len == 0 || src != nullptr);
-    ZoEscapeScan sc = {0, 0, len, 0};
-    size_t in = 0;
-    for (;;) {
-        size_t at = next_escape(src, len, in);
-        sc.size += at - in;
-        if (at == len)
-            break;
-        char byte = 0;
-        size_t used = 0;
-        ZoEscapeStatus status = escape_at(src, len, at, &byte, &used);
-        if (status != ZO_ESCAPE_OK) {
-            // *out is left untouched here; the counts so far are dropped with sc.
-            if (where != nullptr)
-                *where = at;
-            return status;
-        }
-        // Every boundary is counted, but only the first sets first and before, ahead of its own
-        // byte being added to size. For the four bytes a\|b: first 1, before 1, boundaries 1, size
-        // 3.
-        if (src[at + 1] == '|' && sc.boundaries++ == 0) {
-            sc.first = at;
-            sc.before = sc.size;
-        }
-        sc.size++;
-        in = at + used;
-    }
-    if (sc.boundaries == 0)
-        sc.before = sc.size;
-    *out = sc;
-    return ZO_ESCAPE_OK;
+    ZoEscapeScan sc;
+    ZoEscapeStatus status = walk_text(nullptr, src, len, &sc, where);
+    // After a bad escape *out is left untouched; the counts so far are dropped with sc.
+    if (status == ZO_ESCAPE_OK)
+        *out = sc;
+    return status;
 }
 
 extern "C" const char *zo_escape_message(enum ZoEscapeStatus status)
